The skeleton preset tests compare the tables that GetSkeletonTable returns, but they barely exercise the step an import depends on: selecting a preset with SetSkeletonMap and finding source bone names in it with GetSourceBoneName. A preset could bring the wrong rows, or a lookup could match part of a joined ids string, and the tests would still pass. Please cover selection for the preset types and for a type that has no table, Pellanor's choice of offsets and prefix cutting when there are no nodes, and lookups that hit and miss. The existing checks must stay.

The checks at these places look at static data. The row loop ends by requiring a non-empty sourceBoneName in each row, the Morvik checks end at row 50 with MorvikRToe1, and the Xsens and Pellanor comparison ends once it has seen that some offset differs. None of these checks asks what becomes active when an import picks a type. An import works through the active map, so a table can be correct while the selection in front of it is wrong.

SetSkeletonMap takes a type and the loaded nodes, and GetSourceBoneName returns the source name of the first row whose ids equal the given string exactly, or an empty string. I know this contract from the declarations, and both functions can be driven with an empty INodeTab. That keeps the new checks free of a scene: I need no nodes, modifiers or transforms. Building a posed skeleton would also reach the X-axis branch of Pellanor, but that is a test of geometry and does not belong among table checks.

The type loop is the natural place for the general case, because it already holds the type, the row count and whether a pelvis row exists. After the row comparison I select c.type and expect that type and c.rows in the active record. Then I look up RigBoneIds[0] and RigBoneIds[1]. For Daz3D, which has a pelvis row, the second lookup must give t[1].sourceBoneName. For ActorCore, which has none, it must give the empty string. Today neither lookup is made there, so a selection that brought the wrong number of rows would go unnoticed in that loop.

The Morvik table is the best place to pin down the key rule, because one of its rows joins three spine tags in a single ids string. With that table active, "fk_spine_1,fk_spine_2,fk_spine_3" must give MorvikRibcage, while "fk_spine_2" and "fk_spine_1,fk_spine_2" must both give nothing. A lookup that split the string at commas or accepted a prefix would pass the present checks, which only read rows by index. The new ones would catch it. The plain "fk_spine_1" has its own row and must return that row's name, so the test also shows that the joined row does not shadow it.

Pellanor needs separate treatment, since its table depends on the nodes. With no nodes there is no bone whose X axis could point along the spine, so the preset falls back to the Xsens offsets. I compare every active offset with xs, which is already at hand there. The names cannot reveal a wrong choice, because the X-axis table and the Xsens table share them; only the offsets can. I also expect stripPrefix to be true for Pellanor and false once Xsens is selected, as that flag is what separates two presets that otherwise hold the same rows in this case.

A type without a table is the remaining case. The present lines check that GetSkeletonTable(10, count) returns null, but not what SetSkeletonMap does with 10. I select Mixamo first and confirm that a torso name is found, so that there is something to lose. After selecting 10, the active type must be 10, the table null, the count 0 and the same lookup empty. Without the Mixamo step, a stale table could not show itself, because the map would already be clear.

That block goes after the existing final check that ClearSkeletonMap leaves a null table. If it came before, the table would already be null when the clear runs, and the old check would prove less than it does now. The order therefore matters, even though all the statements would pass either way.

The active map is process-wide, so each place that selects a preset clears it again when it is done, and the last one also confirms that the type returns to -1. The opening comment speaks of two operations on the active map, which is too narrow once selection and lookups are covered, so its wording has to follow.

@@ -1,5 +1,5 @@
-// Skeleton preset tables: their orders and sizes, the values that tie tables together, the display names and the
-// two operations on the active map.
+// Skeleton preset tables: their orders and sizes, the values that tie tables together, the display names, the
+// selection of the active map without nodes and the source names looked up in it.
 #include "animationmanager/import/skeletonpresets.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,14 @@
             EXPECT_STREQ(t[i].rigBoneIds, RigBoneIds[id]) << i;
             EXPECT_NE(std::wstring(t[i].sourceBoneName), L"") << i;
         }
+        // Selecting the type makes as many rows active; a pelvis is found only where the table has one.
+        SetSkeletonMap(c.type, INodeTab());
+        EXPECT_EQ(ActiveSkeletonMap().skeletonType, c.type);
+        EXPECT_EQ(ActiveSkeletonMap().count, c.rows);
+        EXPECT_EQ(GetSourceBoneName(RigBoneIds[0]), t[0].sourceBoneName);
+        EXPECT_EQ(GetSourceBoneName(RigBoneIds[1]), c.hasPelvis ? t[1].sourceBoneName : L"");
     }
+    ClearSkeletonMap();
     int count = 0;
     EXPECT_EQ(GetSkeletonTable(10, count), nullptr);
     EXPECT_EQ(count, 0);
@@ -52,6 +59,15 @@
     EXPECT_STREQ(t[3].rigBoneIds, L"l_clavicle");
     EXPECT_STREQ(t[50].rigBoneIds, L"r_toe_1_1");
     EXPECT_STREQ(t[50].sourceBoneName, L"MorvikRToe1");
+
+    // The key of a lookup is a row's whole ids string, not one of its tags or the start of it.
+    SetSkeletonMap(MorvikClip, INodeTab());
+    EXPECT_EQ(ActiveSkeletonMap().count, 51);
+    EXPECT_EQ(GetSourceBoneName(L"fk_spine_1"), t[1].sourceBoneName);
+    EXPECT_EQ(GetSourceBoneName(L"fk_spine_1,fk_spine_2,fk_spine_3"), L"MorvikRibcage");
+    EXPECT_TRUE(GetSourceBoneName(L"fk_spine_2").empty());
+    EXPECT_TRUE(GetSourceBoneName(L"fk_spine_1,fk_spine_2").empty());
+    ClearSkeletonMap();
 }
 
 TEST(SkeletonPresets, TablesThatShareNamesOrOffsets)
@@ -76,6 +92,15 @@
         offsetsDiffer |= !(xs[i].rotationOffset == px[i].rotationOffset);
     }
     EXPECT_TRUE(offsetsDiffer);
+    // Without nodes no bone points along its X axis: Pellanor takes the Xsens offsets, but still cuts prefixes.
+    SetSkeletonMap(Pellanor, INodeTab());
+    ASSERT_EQ(ActiveSkeletonMap().count, 53);
+    EXPECT_TRUE(ActiveSkeletonMap().stripPrefix);
+    for (int i = 0; i < 53; ++i)
+        EXPECT_EQ(ActiveSkeletonMap().table[i].rotationOffset, xs[i].rotationOffset) << i;
+    SetSkeletonMap(Xsens, INodeTab());
+    EXPECT_FALSE(ActiveSkeletonMap().stripPrefix);
+    ClearSkeletonMap();
     // MocapOnline and Unreal: the same offsets, other names.
     const SkeletonMapEntry* mo = GetSkeletonTable(MocapOnline, n1);
     const SkeletonMapEntry* un = GetSkeletonTable(UnrealEngine, n2);
@@ -118,6 +143,17 @@
     EXPECT_FALSE(ActiveSkeletonMap().stripPrefix);
     ClearSkeletonMap();
     EXPECT_EQ(ActiveSkeletonMap().table, nullptr);
+
+    // A type without a table is stored, and the rows that were active are gone.
+    SetSkeletonMap(Mixamo, INodeTab());
+    EXPECT_FALSE(GetSourceBoneName(L"torso").empty());
+    SetSkeletonMap(10, INodeTab());
+    EXPECT_EQ(ActiveSkeletonMap().skeletonType, 10);
+    EXPECT_EQ(ActiveSkeletonMap().table, nullptr);
+    EXPECT_EQ(ActiveSkeletonMap().count, 0);
+    EXPECT_TRUE(GetSourceBoneName(L"torso").empty());
+    ClearSkeletonMap();
+    EXPECT_EQ(ActiveSkeletonMap().skeletonType, -1);
 }
 
 }  // namespace
